The textToNumber tests check each text in the edge-case table as spelled there, and through textToNumber alone. The overflow texts are also tried in a single spelling. Nothing pins down a view that ends inside a longer buffer or an exponent cut by the 255-character limit, and the read-back test never calls numberToText. Please have the table and overflow texts also checked after leading blanks and in the opposite letter case, with both reading functions, and cover the view end, the cut exponent and a real round trip. Register text can arrive in any of these forms.

The table loop calls textToNumber once per row and compares the result through hexOf, so the comparison is bit for bit and sees the sign of zero. What it does not do is ask tryTextToNumber the same question. The header promises that tryTextToNumber is the same reading, with nullopt where textToNumber would fault. The overflow loop checks the nullopt half of that promise for its five texts, but the table rows leave the value half untested.

The second gap is spelling. Blanks and letter case are properties of the reader as a whole, and one row that happens to mix them says little about the others. A row such as "-1D-17" is read with a capital D and no leading blanks, and that is the only form in which it is tried. If a special path for small exponents compared against only one case of the letter, this row would still pass. I want the table to state that the spelling does not matter for any of its rows.

One way is to type more rows, for example "-1d-17" next to "-1D-17". That would roughly triple the table, and a later row could easily be added without its variants. Deriving the variants from each text is better, because a new row gets them for free. So I add a helper, spellingsOf, which returns the text itself, the text after a space, a tab and a line feed, and the text with the case of its letters swapped. The rows themselves stay as they are.

The choice of blanks matters. Spaces, tabs and line feeds in front of the number do not count towards the limit on characters examined, whereas a carriage return is skipped but counted, as the comment in the limit test says. If spellingsOf put a carriage return in front, it would shift a text that sits exactly on the limit and change its value. With the three blanks that do not count, the same helper is right for short table rows and for the long texts of the limit test. An empty text becomes a text of blanks only, which holds no number and so must read as zero, like the empty text itself.

For the comparison I add expectReads, which takes a string_view and a value. It compares textToNumber through hexOf as the loop does today, then requires that tryTextToNumber has a value and compares that through hexOf too. Comparing the optional directly with a double would be shorter, but -0.0 equals 0.0 there, so a lost sign would go unnoticed. The has_value check is an ASSERT_TRUE, which leaves only the helper, so the remaining spellings and rows still run.

The overflow loop gets the same treatment with expectOverflows. The try block, the check of the fault code and the nullopt check move there unchanged in meaning, and the loop runs them for each spelling. For "1E99999" the present code tries that one text; afterwards it also tries the text after blanks and "1e99999", and all three must fault with FaultCode::Overflow and give nullopt. Since failures are now reported from lines inside the helpers, each helper opens with a SCOPED_TRACE of the quoted text, so the output still tells which input went wrong.

To take one row through both versions: today "-1D-17" leads to a single comparison, textToNumber against -1e-17. With the new loop there are three texts, "-1D-17", the same after the blanks, and "-1d-17". Each is read by both functions, which makes six bitwise comparisons against -1e-17, along with the three checks that a value is present. The expected value is the one already in the row, so no new knowledge about rounding goes into the table.

The limit test covers an exponent whose only digit falls outside the limit, but not one that is cut partway through its digits. That is the more treacherous case, because the result is a plausible number. With "1.", 251 zeros and "E400", the first 253 characters are the significand, the E is character 254 and the 4 is character 255, so the text must read as 1E4, which is 10000. With 249 zeros the whole exponent ends at character 255 and the text must overflow. A reader that looked one character too far would see E40 in the first text, and one that stopped a character short would see E40 in the second, so the pair holds the limit from both sides.

The parameter is a string_view, yet the texts used here are literals or whole strings, with a terminator straight after the last character. A reader that looked past the end of its view would meet that terminator and stop, and no test would notice. So I add a test that takes prefixes of "-12.5E400". A length of 6 gives "-12.5E", which must be -12.5, a length of 7 gives "-12.5E4", which must be -125000, and the full text must overflow. If the reader ran past a prefix of length 6, it would see the whole exponent and fault.

I leave out the prefix of length 8. Its value, -1.25e41, is not exactly representable as a double, and this test is about where reading stops, not about how a scaled value rounds. The values I do use are all exact in a double, so a failure there points to one cause.

The read-back test has a name that promises more than it does. It reads three literal texts and compares them with 0.07, 0.56 and 0.69, but numberToText is never called, so the two functions could drift apart without this test failing. I keep the three literals, because they fix the expected texts, and add a loop that passes the output of numberToText to expectReads. A text of at most 16 digits cannot identify every double, so this must not be a claim about arbitrary values. I pick the three decimals already there, simple values such as 0.5, 100 and -12.5, and a few like 1.0 / 3 and 1e17 whose 16-digit texts should lead back to the same double.

The rest is includes. The helpers and the new test use cctype, cstddef, optional, string_view and vector directly, so I name those headers even where another one probably brings them in. In spellingsOf each character goes through unsigned char before the cctype calls, because a negative char is not a valid argument for them. Only the tests change, and the checks that exist today all remain, some of them now applied to more texts.

@@ -2,9 +2,14 @@
 // limits of what is read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arith/fault.hpp"
 #include "numtext/number_text.hpp"
@@ -22,6 +27,38 @@
   const char* text;
   double value;
 };
+
+// Spellings that must all read alike: the text itself, the text after blanks
+// that do not count towards the limit, and the text with its letters' case swapped.
+std::vector<std::string> spellingsOf(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return {text, " \t\n" + text, swapped};
+}
+
+// Both functions give exactly this value, the sign of zero included.
+void expectReads(std::string_view text, double value) {
+  SCOPED_TRACE("\"" + std::string(text) + "\"");
+  EXPECT_EQ(hexOf(textToNumber(text)), hexOf(value));
+  const std::optional<double> tried = tryTextToNumber(text);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(hexOf(*tried), hexOf(value));
+}
+
+// textToNumber faults with Overflow and tryTextToNumber gives nullopt.
+void expectOverflows(std::string_view text) {
+  SCOPED_TRACE("\"" + std::string(text) + "\"");
+  try {
+    textToNumber(text);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.code(), FaultCode::Overflow);
+  }
+  EXPECT_EQ(tryTextToNumber(text), std::nullopt);
+}
 
 TEST(TextToNumber, ReadsTheEdgeCaseTable) {
   const ValueRow rows[] = {
@@ -70,8 +107,7 @@
       {"-1D-17", -1e-17},
   };
   for (const ValueRow& row : rows) {
-    SCOPED_TRACE(std::string("\"") + row.text + "\"");
-    EXPECT_EQ(hexOf(textToNumber(row.text)), hexOf(row.value));
+    for (const std::string& spelling : spellingsOf(row.text)) expectReads(spelling, row.value);
   }
 }
 
@@ -79,14 +115,7 @@
   const char* texts[] = {" 1.797693134862316D+308", "1E400", "1E99999", "-1E400",
                          "1.79769313486231581E308"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    try {
-      textToNumber(text);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.code(), FaultCode::Overflow);
-    }
-    EXPECT_EQ(tryTextToNumber(text), std::nullopt);
+    for (const std::string& spelling : spellingsOf(text)) expectOverflows(spelling);
   }
 }
 
@@ -114,6 +143,14 @@
   // A carriage return is skipped as a blank but counted: the "5" falls outside.
   EXPECT_EQ(textToNumber("\r" + exponentInside), 1.0);
   EXPECT_EQ(textToNumber("1." + std::string(252, '0') + "E5"), 1.0);
+  // The limit can also cut an exponent short: after 251 zeros only the "E4" of
+  // "E400" is read, after 249 zeros all of it.
+  for (const std::string& spelling : spellingsOf("1." + std::string(251, '0') + "E400")) {
+    expectReads(spelling, 1e4);
+  }
+  for (const std::string& spelling : spellingsOf("1." + std::string(249, '0') + "E400")) {
+    expectOverflows(spelling);
+  }
 }
 
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
@@ -121,6 +158,22 @@
   EXPECT_EQ(hexOf(textToNumber(" 7.000000000000001D-02")), hexOf(0.07));
   EXPECT_EQ(hexOf(textToNumber(" .5600000000000001")), hexOf(0.56));
   EXPECT_EQ(hexOf(textToNumber(" .6899999999999999")), hexOf(0.69));
+  // The whole way round, for values that 16 digits are enough to identify.
+  for (double value : {0.0, 0.5, 100.0, -12.5, 0.07, 0.56, 0.69, 1.0 / 3, 1e17, -1e-17}) {
+    expectReads(numberToText(value), value);
+  }
+}
+
+TEST(TextToNumber, ReadsNothingPastTheEndOfTheView) {
+  // The views are the starts of one buffer, so other characters follow them
+  // where a whole string would have its terminator.
+  const std::string_view buffer = "-12.5E400";
+  // The value of the first 0, 1, 2, ... characters, up to "-12.5E4".
+  const double byLength[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -125000.0};
+  for (std::size_t length = 0; length < std::size(byLength); ++length) {
+    expectReads(buffer.substr(0, length), byLength[length]);
+  }
+  expectOverflows(buffer);
 }
 
 }  // namespace
